Checking a JSON text, or scanning one for its top-level members, is meant to build nothing, yet today it does much of the work of reading. It allocates a list of nesting levels, each with room for a key it never stores, and it converts every number and then discards the result. The listing checks tens of megabytes of rows this way, and each relayed event is scanned. A check should allocate nothing for nesting and should convert a number only when its range is in doubt. The texts taken, the values read and the members reported must stay the same.

The fast reader has one grammar loop, `walk<Build>`, which either builds a value or only checks the text. The checking form is supposed to pass over the text without building, and for strings it does. The rest of the loop is still shaped by the building form, and that is where the waste is: the bookkeeping for open containers, and the treatment of literals and numbers.

The container bookkeeping is a `std::vector<Level>`, where a `Level` holds a node pointer, a flag for object or array, and a `std::string` key. The vector reserves 16 levels at the start of every walk. With a typical 64-bit standard library a `Level` takes 48 bytes, so each check begins by requesting 768 bytes from the heap, even for a short text. In a checking walk the node is always null and the key stays empty, so the flag is the only part that carries information.

Numbers are the other half. Both forms call `number()`, which scans the digits, runs `std::from_chars` and wraps the result in a `json`, and the loop hands it to `place`. When `Build` is false, `place` returns at once and the value is thrown away. The literals take the same route with `json(true)` and its siblings, which is cheap but contradicts the idea of a walk that builds nothing.

This matters because of who uses the checking form. The conversation listing runs it over tens of megabytes of rows, and the provider stream code scans relayed events with it. Those events are probably small in most cases, so a fixed allocation per call is a noticeable share of the work there, while rows with many numbers pay for the conversions instead.

I consider writing a second, separate loop for checking. It would be easy to make lean, but the rules for commas, brackets and white space would then exist twice, and the two copies could drift apart until `check` accepts something `read` refuses. Keeping one loop and moving the build-only state out of the shared state is safer, and it leaves the structure of the walk recognisable.

So the kinds of the open containers go into a small `Levels` class, a `std::bitset` with one bit per level plus a count. Its capacity is `base::max_json_depth`, which is 512, so the bits themselves take 64 bytes on the stack. Both forms use it to decide whether a comma is followed by a key and which bracket closes the container. The node pointers move to a vector of their own, which only a building walk reserves and fills.

The key does not need to be stored per level either. A key is read just before its value, and `place` moves it into the object as soon as the value, or the empty container that will become the value, is created. For `{"a":{"b":1},"c":2}`, `a` is already consumed when `b` is read, and `b` is consumed before `c`. One `key` string for the whole walk is therefore enough. With `RepeatedKeys::refuse`, `place` still tests `members.contains` before it moves anything, so a repeated key is noticed as it is now.

A fixed capacity needs a firm bound. The walk refuses an opening bracket once `levels.size()` reaches `max_depth_`, so with a limit of 512 the last push writes index 511. The member function `scan`, however, stores whatever depth it is given. I want the class to keep its own guarantee, so it takes the smaller of that depth and `base::max_json_depth`. A caller asking for 512 levels or fewer notices no difference, and the limit is documented as the deepest nesting taken from outside anyway.

For numbers, the syntax can be separated from the conversion. `skip_number` walks over the sign, digits, fraction and exponent with the same rules as today, and reports whether the text is an integer, has a fraction, or has an exponent. `number()` uses it and then converts as before. The sign is now read from the first character of the text instead of from a saved flag, which is equivalent because only a leading minus sets that flag.

Checking cannot simply skip the conversion, because the fast path leaves a number out of range to the general reader, and `check` and `scan` have to keep that answer. The syntax settles most cases, though. Without an exponent, a number of at most 300 characters is below 1e300 in magnitude, and if it is not zero it is no smaller than about 1e-298. A double reaches about 1.8e308 and has normal values down to about 2.2e-308, so such a number can neither overflow nor underflow. An integer too large for 64 bits falls back to floating point and is covered by the same argument.

Everything else goes the long way. If there is an exponent, or the text is longer than 300 characters, `check_number` moves `p_` back to the start and asks `number()`. That scans the digits a second time, but such numbers should be rare in these texts, and reusing the real conversion means that there is only one definition of what is in range. The bound could be pushed closer to the limits of a double, but 300 leaves a clear margin at both ends and costs nothing in practice.

Take `{"a":[1,2.5]}` as an example. At present a check reserves the 16 levels, pushes one `Level` for the object and one for the array, converts 1 to an unsigned integer and 2.5 to a double, and drops both. Afterwards it sets one bit for the object and clears one for the array, sees an integer of one character and a fraction of three, and accepts both without converting them. A scan still reports one member, with key `a` and value `[1,2.5]`.

Take `[1e400]` as the opposite case. Today `number()` tries the conversion, finds the value out of range, and the fast path does not take the text. Afterwards the exponent sends `check_number` to the same `number()`, so the outcome is the same. `[2e3]` is still converted and accepted. The only cost is the repeated scan over a few characters.

Tests should pin the agreement between checking and reading rather than the speed. Useful cases are numbers of 300 and 301 characters with and without a fraction, an integer of 400 digits, a long run of zeros after the decimal point, and exponents on both sides of the range. For nesting, I would cover 512 and 513 levels, mixed arrays and objects, and a wrong closing bracket such as `[{"a":1]`. Nested objects with several keys, read under both `RepeatedKeys` settings, guard the single key string.

@@ -1,6 +1,7 @@
 #include "base/json_text.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -304,47 +305,65 @@
   // `check`, nesting at most `max_depth` deep, telling `member` each member
   // of a top-level object as it is passed.
   bool scan(std::size_t max_depth, const std::function<void(MemberText)>& member) {
-    max_depth_ = max_depth;
+    // `Levels` has no room past the general limit.
+    max_depth_ = std::min(max_depth, base::max_json_depth);
     member_ = &member;
     return walk<false>().has_value();
   }
 
  private:
+  // The containers a walk is inside, as one bit each: an object or an array.
+  // There is room for the deepest nesting a walk takes, so keeping them
+  // never allocates.
+  class Levels {
+   public:
+    bool empty() const { return n_ == 0; }
+    std::size_t size() const { return n_; }
+    // Whether the innermost container is an object; there must be one.
+    bool in_object() const { return objects_[n_ - 1]; }
+    void push(bool is_object) { objects_[n_++] = is_object; }
+    void pop() { --n_; }
+
+   private:
+    std::bitset<base::max_json_depth> objects_;
+    std::size_t n_ = 0;
+  };
+
   template <bool Build>
   std::optional<json> walk() {
     json root;
-    struct Level {
-      json* node;
-      bool object;
-      std::string key;
-    };
-    std::vector<Level> levels;
+    Levels levels;
+    // Building only: the node of each level.
+    std::vector<json*> nodes;
     // Most texts nest a few levels deep: one allocation, not one per level.
-    levels.reserve(16);
+    if (Build) nodes.reserve(16);
+    // Building only: the key read last. One is enough for all levels, since
+    // its value is placed before the next key is read.
+    std::string key;
     // The member of a top-level object being read, for `member_`.
     std::string_view top_key;
     const unsigned char* top_value = nullptr;
-    const auto at_top_member = [&] { return member_ && levels.size() == 1 && levels.front().object; };
-
+    const auto at_top_member = [&] { return member_ && levels.size() == 1 && levels.in_object(); };
+
+    // Called only when building.
     const auto place = [&](json&& v) -> json* {
-      if constexpr (!Build) return nullptr;
-      if (levels.empty()) {
+      if (nodes.empty()) {
         root = std::move(v);
         return &root;
       }
-      Level& level = levels.back();
-      if (level.object) {
+      json& parent = *nodes.back();
+      if (levels.in_object()) {
         // A repeated key keeps the last value, as the general reader does,
         // unless the caller refuses it.
-        auto& members = level.node->template get_ref<json::object_t&>();
-        if (keys_ == RepeatedKeys::refuse && members.contains(level.key)) {
+        auto& members = parent.get_ref<json::object_t&>();
+        if (keys_ == RepeatedKeys::refuse && members.contains(key)) {
           repeated_ = true;
           return nullptr;
         }
-        auto it = members.insert_or_assign(members.end(), std::move(level.key), std::move(v));
+        auto it = members.insert_or_assign(members.end(), std::move(key), std::move(v));
         return &it->second;
       }
-      auto& elements = level.node->template get_ref<json::array_t&>();
+      auto& elements = parent.get_ref<json::array_t&>();
       elements.push_back(std::move(v));
       return &elements.back();
     };
@@ -366,8 +385,9 @@
         if (p_ < end_ && *p_ == '}') {
           ++p_;
         } else {
-          levels.push_back(Level{node, true, {}});
-          if (!member_key<Build>(levels.back().key, at_top_member() ? &top_key : nullptr)) return std::nullopt;
+          levels.push(true);
+          if (Build) nodes.push_back(node);
+          if (!member_key<Build>(key, at_top_member() ? &top_key : nullptr)) return std::nullopt;
           continue;
         }
       } else if (c == '[') {
@@ -377,7 +397,8 @@
         if (p_ < end_ && *p_ == ']') {
           ++p_;
         } else {
-          levels.push_back(Level{node, false, {}});
+          levels.push(false);
+          if (Build) nodes.push_back(node);
           continue;
         }
       } else if (c == '"') {
@@ -390,17 +411,19 @@
         }
       } else if (c == 't') {
         if (!literal("true")) return std::nullopt;
-        place(json(true));
+        if constexpr (Build) place(json(true));
       } else if (c == 'f') {
         if (!literal("false")) return std::nullopt;
-        place(json(false));
+        if constexpr (Build) place(json(false));
       } else if (c == 'n') {
         if (!literal("null")) return std::nullopt;
-        place(json(nullptr));
-      } else {
+        if constexpr (Build) place(json(nullptr));
+      } else if constexpr (Build) {
         auto n = number();
         if (!n) return std::nullopt;
         place(std::move(*n));
+      } else if (!check_number()) {
+        return std::nullopt;
       }
 
       if (repeated_) return std::nullopt;
@@ -417,15 +440,16 @@
           return root;
         }
         if (p_ >= end_) return std::nullopt;
-        Level& level = levels.back();
+        const bool in_object = levels.in_object();
         if (*p_ == ',') {
           ++p_;
-          if (level.object && !member_key<Build>(level.key, at_top_member() ? &top_key : nullptr)) return std::nullopt;
+          if (in_object && !member_key<Build>(key, at_top_member() ? &top_key : nullptr)) return std::nullopt;
           break;
         }
-        if (*p_ == (level.object ? '}' : ']')) {
+        if (*p_ == (in_object ? '}' : ']')) {
           ++p_;
-          levels.pop_back();
+          levels.pop();
+          if (Build) nodes.pop_back();
           continue;
         }
         return std::nullopt;
@@ -617,10 +641,13 @@
 
   static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-  std::optional<json> number() {
-    const unsigned char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+  // The last part a number is written with.
+  enum class NumberForm { integer, fraction, exponent };
+
+  // p_ at a number's first character: past its last one, and its form; none
+  // when the number is not sound.
+  std::optional<NumberForm> skip_number() {
+    if (*p_ == '-') ++p_;
     if (p_ >= end_) return std::nullopt;
     if (*p_ == '0') {
       ++p_;
@@ -629,26 +656,45 @@
     } else {
       return std::nullopt;
     }
-    bool fraction = false;
+    NumberForm form = NumberForm::integer;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
       if (p_ >= end_ || !digit(*p_)) return std::nullopt;
       while (p_ < end_ && digit(*p_)) ++p_;
-      fraction = true;
+      form = NumberForm::fraction;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ >= end_ || !digit(*p_)) return std::nullopt;
       while (p_ < end_ && digit(*p_)) ++p_;
-      fraction = true;
-    }
+      form = NumberForm::exponent;
+    }
+    return form;
+  }
+
+  // Whether `number` would take the number, and p_ past it. Without an
+  // exponent, 300 characters stay within 1e-300 and 1e300 (or are zero),
+  // which a double always holds; only other numbers are converted to see.
+  bool check_number() {
+    const unsigned char* start = p_;
+    const auto form = skip_number();
+    if (!form) return false;
+    if (*form != NumberForm::exponent && p_ - start <= 300) return true;
+    p_ = start;
+    return number().has_value();
+  }
+
+  std::optional<json> number() {
+    const unsigned char* start = p_;
+    const auto form = skip_number();
+    if (!form) return std::nullopt;
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(p_);
-    if (!fraction) {
+    if (*form == NumberForm::integer) {
       // Integers that do not fit 64 bits become floating point, as in the
       // general reader.
-      if (negative) {
+      if (*first == '-') {
         std::int64_t v = 0;
         const auto r = std::from_chars(first, last, v);
         if (r.ec == std::errc() && r.ptr == last) return json(v);
